With a weight above one half, ListAStarPlanner can keep expanding the same cells over and over when the goal is walled off, and run only gives up once the open list is empty. On a large map that can take minutes to arrive at "no path", so the planner is hard to use as a yardstick there. A search for an unreachable goal should end after a bounded number of expansions. Paths, tie order and the true or false answer must stay as they are, and a search still must not allocate. It is fine if nodes_used is lower after such an early end.

The loop in run has three ways to end: the goal is popped, stuck_ is set, or the open list runs empty. When no path exists and neither the pool nor the open list overflows, only the last one applies. The time to report failure is therefore the time it takes to drain open_, and nothing in the loop limits how often one cell can be popped before that happens.

The draining is slow because of the priority. visit computes f with mix_priority, which returns g + weight * (h - g). Take weight 1 and a cell with h = 4. Reached with g = 5, it gets f = 5 + (4 - 5) = 4, and reached with g = 3, it gets f = 3 + (4 - 3) = 4. The cost so far has no influence on f, so the search has no tendency to reach a cell by its cheapest way first. Each cheaper way found later probably takes the closed cell out again and puts it back in the open list, and its neighbours can follow.

When the goal is reachable, the search leaves this state by popping the goal. When it is walled off, the search has to work through every improvement, although the answer is false whatever it does. AStarPlanner already has a guard for this case: once its expansions pass twice the nodes, it asks once whether the goal can be reached at all. ListAStarPlanner is the slower of the two and has no such guard, which is awkward for a class that exists to be compared with the other.

I want the same kind of question here. run counts its expansions, and when the count has used up twice factory_.size(), it floods from the goal and looks for the start. If the flood does not meet the start, run ends with false. If it does, the search goes on exactly where it was. A search for a walled-off goal thus pops at most 2 * factory_.size() nodes before it ends.

I choose the pool size rather than the number of nodes handed out so far. With the handed-out count, the limit is low early in a search, and a small, healthy search could pay for a flood it does not need. With the default pool of width * height nodes, the flood costs a small multiple of the map, and the search has by then done more work than that.

The obvious flood needs a queue and a visited bit per cell. The class has no members for these, and allocating them inside run would break the rule that set-up allocates everything and a search never allocates. A recursive flood would only move the problem to the call stack, where a long corridor could exhaust it. So I want a flood that needs no memory beyond the cost grid.

The grid has room for it. A cell's cost is either -1 for blocked or value / largest + 1, which lies in 1 ... 2. Multiplying such a float by a power of two changes only its exponent, so the original comes back exactly. I can therefore mark a visited cell by scaling its cost by 4 to the power k + 1, where k is the index of the step that entered it. Any value above 2 is then a visited cell, and the exponent also tells the flood which way to back out.

Two values show that this is exact. A cost of 1.5 entered by step 3 becomes 1.5 * 256 = 384. ilogb gives 8, and 8 / 2 - 1 is 3, as it should be. A cost of 2 entered by step 7 becomes 2 * 65536 = 131072. ilogb gives 17, and the integer division 17 / 2 - 1 is 7. The upper end of the range thus decodes correctly, because the factors are powers of four and not of two.

Restoring uses the same arithmetic. Each cell is scaled down by its exponent rounded down to even. For 384 that is 8, which returns 1.5. For an unmarked cost in 1 ... 2 it is 0, and for a blocked cell it is also 0, because ilogb(-1) is 0. One sweep over the grid therefore restores everything without a special case, and it has to run whether or not the start was found, because the search may go on and cost() must read the same values afterwards.

The flood must walk exactly the moves the search walks, or its answer could be wrong. Today those moves are eight separate calls to visit, four of them behind the diagonal flag. I put them into one table, kSteps, in the same order, and let both run and the flood read it. The order matters, since it decides which of several equal f enters the list first and so which path comes out. It stays up-left, up, up-right, right, left, down-left, down, down-right. The step factor also stays d for diagonals and 1.0f otherwise.

Flooding from the goal instead of the start has two advantages. A walled-off goal often sits in a small enclosure, so the flood finishes quickly. The moves are symmetric, because every step in the table has its opposite there too, so the direction does not change the answer. The one asymmetry is a blocked start: the search opens the start cell without looking at its cost, while visit refuses to enter a blocked cell. The flood therefore compares a neighbour with the start before it looks at that neighbour's cost. A blocked goal can never be entered, so it counts as walled off at once.

Both visit and the flood now have to recognise a blocked cell, so I name the value kBlocked and use it in both places. The early end also has to leave the planner as a drained search would. I empty open_ before leaving the loop, so that calling run again without start still returns false immediately instead of resuming. After that, done_ is set and false is returned by the existing lines. The visible difference is that nodes_used can be smaller, because some cells of the start's region may not have been touched yet.

A small case shows that ordinary searches are unaffected. On a 5 by 1 map with the start at x = 0, the goal at x = 4 and cell 3 blocked, the search pops cells 0, 1 and 2 and finds the list empty. The limit is 2 * 5 = 10 expansions, so the flood does not run, and the result is false both under the present lines and under the new ones.

Tests should pin down a larger open map with uneven costs, a weight near 1 and a ring of blocked cells around the goal, and expect false, a null result() and every cost() value unchanged. The same map with a gap in the ring should give the same path as AStarPlanner, which shows that a flood that finds the start does not disturb the search. A blocked start next to open ground and a ring that is closed only for straight moves, run with and without diagonal_moves, cover the flood's conditions.

@@ -1,6 +1,7 @@
 // The closed-set hash and the search on the sorted ring buffer.
 #include "runtime/pathfind/list_planner.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace mxt {
@@ -59,6 +60,73 @@
 
 // ---------------------------------------------------------------------------
 // ListAStarPlanner
+
+namespace {
+
+// The cost of an impassable cell; every other cost lies in 1 ... kLargestCost.
+constexpr float kBlocked = -1.0f;
+constexpr float kLargestCost = 2.0f;
+
+// The moves out of a cell, in the order the search visits them. The order
+// decides ties in the open list and with them the path, so it is fixed.
+struct Step {
+  int32_t dx, dy;
+  bool diagonal;
+};
+constexpr int32_t kStepCount = 8;
+constexpr Step kSteps[kStepCount] = {
+    {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
+    {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
+};
+
+// True when no sequence of steps joins the start and the goal: a depth-first
+// flood from the goal, looking for the start. A search must not allocate, so
+// the flood keeps its state in the cost grid. A cell entered by step k has
+// its cost scaled by 4^(k + 1), which lifts it above kLargestCost and tells
+// the way back. Powers of two scale a float exactly, so the sweep at the end
+// restores every cost bit for bit.
+bool goal_walled_off(float* cost, int32_t width, int32_t height, const PlannerParams& p) {
+  const auto cell = [=](int32_t x, int32_t y) -> float& {
+    return cost[ix(x) + ix(width) * ix(y)];
+  };
+  int32_t x = p.goal_x, y = p.goal_y;
+  if (cell(x, y) == kBlocked) return true;
+  cell(x, y) = std::ldexp(cell(x, y), 2);  // any mark will do: the flood never backs out of the goal
+  bool walled_off = true;
+  int32_t next = 0;  // the step to try next from (x, y)
+  for (;;) {
+    if (next == kStepCount) {
+      if (x == p.goal_x && y == p.goal_y) break;
+      // Back to the cell this one was entered from, to go on with its next step.
+      const int32_t entered_by = std::ilogb(cell(x, y)) / 2 - 1;
+      x -= kSteps[entered_by].dx;
+      y -= kSteps[entered_by].dy;
+      next = entered_by + 1;
+      continue;
+    }
+    const int32_t k = next++;
+    if (kSteps[k].diagonal && !p.diagonal_moves) continue;
+    const int32_t nx = x + kSteps[k].dx, ny = y + kSteps[k].dy;
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+    // Tested before the cost, because a search may start on a blocked cell.
+    if (nx == p.start_x && ny == p.start_y) {
+      walled_off = false;
+      break;
+    }
+    float& c = cell(nx, ny);
+    if (c == kBlocked || c > kLargestCost) continue;
+    c = std::ldexp(c, 2 * (k + 1));
+    x = nx;
+    y = ny;
+    next = 0;
+  }
+  // The exponent of an unmarked or blocked cell is 0 or 1, which scales by 1.
+  const size_t cells = ix(width) * ix(height);
+  for (size_t i = 0; i < cells; ++i) cost[i] = std::ldexp(cost[i], -(std::ilogb(cost[i]) / 2 * 2));
+  return walled_off;
+}
+
+}  // namespace
 
 bool ListAStarPlanner::allocate(int32_t, int32_t open_capacity) {
   // The closed set is sized from params_.hash_bits, not from the cell count.
@@ -105,8 +173,7 @@
 void ListAStarPlanner::visit(Node* from, int32_t nx, int32_t ny, float step) {
   if (!inside(nx, ny)) return;
   const float c = cost(nx, ny);
-  // A cost of -1 makes the cell impassable.
-  if (c == -1.0f) return;
+  if (c == kBlocked) return;
   const float g = step == 1.0f ? from->g + c : from->g + c * step;
   const int32_t h = std::abs(params_.goal_x - nx) + std::abs(params_.goal_y - ny);
   const float f = mix_priority(g, h, weight_);
@@ -147,7 +214,18 @@
   ++run_count_;
   const bool diagonal = params_.diagonal_moves;
   const float d = params_.diagonal_cost ? kDiagonalCost : 1.0f;
+  // Above a weight of one half closed cells can be reopened many times over,
+  // and with the goal walled off only an empty list would end that. After
+  // twice as many expansions as the pool has nodes, the search asks once
+  // whether the goal can be reached at all.
+  const int64_t ask_after = 2 * int64_t{factory_.size()};
+  int64_t expansions = 0;
   while (!open_.empty() && !stuck_) {
+    if (expansions++ == ask_after && goal_walled_off(cost_.get(), width_, height_, params_)) {
+      // Left empty as by an exhausted search, so that another run also ends at once.
+      open_.clear();
+      break;
+    }
     // The back holds the smallest f.
     Node* n = open_.pop_back();
     const int32_t x = n->x, y = n->y;
@@ -158,14 +236,8 @@
       done_ = true;
       return true;
     }
-    if (diagonal) visit(n, x - 1, y - 1, d);
-    visit(n, x, y - 1, 1.0f);
-    if (diagonal) visit(n, x + 1, y - 1, d);
-    visit(n, x + 1, y, 1.0f);
-    visit(n, x - 1, y, 1.0f);
-    if (diagonal) visit(n, x - 1, y + 1, d);
-    visit(n, x, y + 1, 1.0f);
-    if (diagonal) visit(n, x + 1, y + 1, d);
+    for (const Step& s : kSteps)
+      if (diagonal || !s.diagonal) visit(n, x + s.dx, y + s.dy, s.diagonal ? d : 1.0f);
     closed_.insert(n);
   }
   done_ = true;
